The window tests log which messages reach a window procedure, but not the thread it runs on. A show or hide requested by a worker thread has to be carried out by the thread that owns the window, yet a message delivered on the worker would leave the same log entry and pass. We want the message trace to reveal delivery on the wrong thread. There should also be cases for a worker hiding and showing a window, and for the hide in the progress window's hand-over. Messages handled on the right thread must keep their present log text.

TraceProc builds the start of each log entry from name_of(hwnd), and the rest comes from the message and its flags. Nothing in the entry says which thread was running the procedure. In this platform that thread matters, because a window belongs to the thread that created it and its procedure is meant to run there, even when another thread makes the call.

The consequence is easy to see with one message. Suppose window 8 is hidden by a worker. If the owner's thread runs TraceProc, the entry is "w8 show 0". If the platform wrongly called the procedure directly on the worker, the entry would also be "w8 show 0". A comparison of the log therefore accepts both, although the second is a serious fault: a window procedure would run at the same time as its owner's other code.

I want the trace itself to carry this information. I could store a thread id in a global and compare it in each test, but every test would then need its own extra check, and a single stored id remembers only the last message. If the name at the start of an entry carries a mark when the thread is wrong, the ordinary list comparison finds the fault and its failure output shows which message was affected.

So TraceProc appends the result of a small helper, thread_mark, to the name. The helper returns an empty string when the current thread is the expected one, and "@other" when it is not. For the hide above, the right thread still logs "w8 show 0", while the wrong thread logs "w8@other show 0". Because the mark is empty in the good case, the expected lists for correct delivery need no new text.

The expected thread has to be known before any message arrives. make_named is the natural place to record it, since it is called by the thread that will own the window. I set it before WinCreateWindow, because messages are already sent while that call runs. One value for the file is enough as long as the traced windows of a test share an owner, which is probably true of the present tests but still has to be checked. A test that creates its windows on a second thread also works, because make_named records whichever thread calls it. The value is a std::atomic, since in the faulty case the worker reads it while it was written by the owner.

A mark that never appears would make all these comparisons pass without proving anything, so the helper needs a test of its own. It records the current thread as expected, checks that the mark is empty there, and then calls the helper on a second std::thread, where the answer has to be "@other". This uses no window calls, so it depends only on the helper. I prefer that to calling TraceProc by hand on the wrong thread, which would pass the message on to WinDefWindowProc in a situation the platform does not promise to support.

The main new case creates window 8 visible, clears the log and lets a worker call WinShowWindow with FALSE and then TRUE. The owner must pump messages during this time, because the worker waits for it; a plain join would leave both threads blocked. That is why the test uses pump_until with a done flag before it joins. Afterwards the log has to be exactly "w8 show 0" and "w8 show 1", and the window has to be visible. The list pins the order, the number of messages and, through the missing mark, the thread.

The progress window has the same need. Its worker hides it and then either posts WM_USER or tries to destroy it and sets g_done, and the test looks at the visibility at the end. A hide that ran on the worker would leave the window just as invisible. ProgressProc therefore adds an entry for WM_SHOW with the same mark and then lets the default procedure handle the message as it does now. WM_TIMER still returns 0 at once, so the 50 ms ticks add nothing to the log.

That window is not created by make_named, so the test has to record the expected thread itself. It does this after the timer is started and before the worker exists, and clears the log at the same point, so entries from creation or from the previous pass of the loop cannot interfere. After the join both paths expect the single entry "progress show 0". On the error path the window is already hidden when its handler destroys it, so I expect no second show message from the destruction.

A window that uses TraceProc without going through make_named is compared with whatever thread was recorded last, so its entries may carry a mark. This matters only to a test that reads the log for such a window, and that test would have to set the expected thread as the progress test does. Everything else stays within the message log, the <atomic> and <thread> facilities that the tests already use, and window calls whose behaviour across threads the tests already rely on.

@@ -24,11 +24,21 @@
   return buf;
 }
 
+// The thread on which the traced windows must get their messages. make_named sets it to its caller,
+// which is the thread that owns the new window.
+std::atomic<std::thread::id> g_trace_thread{std::thread::id()};
+
+// Empty on the expected thread, so the usual entries read "w1 show 1". A procedure that runs on
+// any other thread logs "w1@other show 1", which no list of expected entries contains.
+std::string thread_mark() {
+  return std::this_thread::get_id() == g_trace_thread.load() ? "" : "@other";
+}
+
 // Logs first and then lets the default procedure act, so nested messages appear in the log after
 // the one that caused them. WM_FOCUSCHANGE is the exception: it is answered here with 0 and goes
 // no further.
 MRESULT EXPENTRY TraceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  std::string n = name_of(hwnd);
+  std::string n = name_of(hwnd) + thread_mark();
   switch (msg) {
     case WM_DESTROY: g_log.add(n + " destroy"); break;
     case WM_ADJUSTWINDOWPOS: g_log.add(n + " adjust"); break;
@@ -54,6 +64,8 @@
 // number takes the first four.
 HWND make_named(HAB hab, ULONG n, HWND parent = HWND_DESKTOP, HWND owner = 0, ULONG style = 0,
                 LONG x = 0, LONG y = 0, LONG cx = 50, LONG cy = 50) {
+  // Set before the window exists, since WinCreateWindow already sends messages.
+  g_trace_thread = std::this_thread::get_id();
   WinRegisterClass(hab, "WTrace", TraceProc, CS_MOVENOTIFY, 8);
   HWND h = WinCreateWindow(parent, "WTrace", "", style, x, y, cx, cy, owner, HWND_TOP, n, 0, 0);
   WinSetWindowULong(h, 0, n);
@@ -142,6 +154,38 @@
   EXPECT_FALSE(WinIsWindowVisible(hwnd));
   // A single show entry and no destroy entry: the refused call did not reach the window procedure.
   EXPECT_EQ(g_log.items(), (std::vector<std::string>{"w7 show 0"}));
+  WinDestroyWindow(hwnd);
+}
+
+// The log comparisons rely on the mark, and one that never appeared would let them all pass.
+TEST(Window, TraceMarksAnotherThread) {
+  g_trace_thread = std::this_thread::get_id();
+  EXPECT_EQ(thread_mark(), "");
+  std::string elsewhere;
+  std::thread worker([&] { elsewhere = thread_mark(); });
+  worker.join();
+  EXPECT_EQ(elsewhere, "@other");
+}
+
+TEST(Window, HideAndShowFromAnotherThreadRunOnOwnerThread) {
+  Watchdog wd;
+  PmThread pm;
+  HWND hwnd = make_named(pm.m_hab, 8, HWND_DESKTOP, 0, WS_VISIBLE);
+  g_log.clear();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    PmThread wpm;
+    // Each call waits until the owner's thread has carried it out, so their order is fixed.
+    WinShowWindow(hwnd, FALSE);
+    WinShowWindow(hwnd, TRUE);
+    done = true;
+  });
+  // The owner has to pump here, or the worker's calls would never be answered.
+  EXPECT_TRUE(pump_until(pm.m_hab, [&] { return done.load(); }));
+  worker.join();
+  // Neither entry carries "@other": the procedure ran on this thread both times.
+  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"w8 show 0", "w8 show 1"}));
+  EXPECT_TRUE(WinIsWindowVisible(hwnd));
   WinDestroyWindow(hwnd);
 }
 
@@ -526,6 +570,8 @@
 // flag.
 MRESULT EXPENTRY ProgressProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER) return 0;
+  // Logged with the thread mark, so the test can tell where the worker's hide was carried out.
+  if (msg == WM_SHOW) g_log.add("progress" + thread_mark() + " show " + std::to_string(SHORT1FROMMP(mp1)));
   if (msg == WM_USER) {
     WinDestroyWindow(hwnd);
     g_done = 1;
@@ -543,6 +589,9 @@
     // In the normal path the worker sets the flag without sending a message, so the main loop
     // might sleep in WinGetMsg for good. A tick every 50 ms brings it back to test g_done.
     WinStartTimer(pm.m_hab, hwnd, 2500, 50);
+    // This window does not come from make_named, so the expected thread is set here.
+    g_trace_thread = std::this_thread::get_id();
+    g_log.clear();
     std::thread worker([hwnd, error_path] {
       PmThread wpm;
       // Needs the main thread to be in its message loop, since the hide is carried out there.
@@ -565,6 +614,8 @@
     }
     worker.join();
     EXPECT_FALSE(WinIsWindowVisible(hwnd));
+    // One hide, carried out on this thread, whichever way the worker hands over.
+    EXPECT_EQ(g_log.items(), (std::vector<std::string>{"progress show 0"}));
     // Without an error the window outlives the loop, as the worker's destroy was refused. On the
     // error path ProgressProc has destroyed it.
     EXPECT_EQ(WinIsWindow(pm.m_hab, hwnd) != 0, !error_path);
